The property dump that these tests read back is not always what the installer held. A value that spans several lines comes back as its first line with a stray quote in front, and a later line of it that happens to start with ZE_ shows up as a property of its own. A value with an apostrophe comes back with the shell's quoting still inside it. Checks on such values would fail for the wrong reason or pass on a fragment. Reading the dump should give these values exactly as the shell held them, and tests should pin that down.

The tests judge the installer by its properties, and they get those from a shell function that dumps the shell's variables and from `read_dump`, which turns the text into a map. Both halves assume that one variable is one line. The function pipes `set` through `grep '^ZE_'`, and `read_dump` cuts the text at each newline before it looks at names or quotes. That holds for short values such as an install type, but a shell variable may contain newlines, and `set` prints them as they are inside the quotes.

Take a variable `ZE_NOTE` whose value is `one`, a newline and `two`. The shell prints `ZE_NOTE='one` on one line and `two'` on the next. The `grep` drops the second line, because it does not start with `ZE_`. The reader then sees `'one`, which starts with a single quote but does not end with one, so the stripping does not apply. The map gets `'one`, with a stray quote in front and half of the value gone.

It is worse when the second line is `ZE_INNER=two`. That line passes the `grep`, so `read_dump` treats it as a variable. The result is `NOTE` with the value `'one` and a property `INNER` with the value `two'`, which the installer never had. A check that counts or compares keys could be misled by that without any hint of the cause.

The second fault is the quoting itself. A single-quoted shell string cannot contain an apostrophe, so a shell has to leave the quotes to print one. Some shells print `it's` as `'it'"'"'s'`, others as `'it'\''s'`. The present code strips the outermost pair and keeps the rest, so the first form gives `it'"'"'s`. The comment there even states that escapes are kept as the shell wrote them, so a test would have to know which shell ran in order to compare such a value.

Both faults come from working on lines when the unit of the output is a shell word. I therefore want a small function, `shell_word`, that starts right after the `=` and consumes characters until it meets a newline outside quotes. A quote character, single or double, copies everything up to its partner, newlines included. A backslash outside quotes copies the character after it. Anything else is copied as it stands. With that, both spellings of `it's` give `it's`, and `ZE_NOTE` gives both of its lines.

The reader alone cannot repair this, because the `grep` has already thrown the continuation lines away by the time the file exists. So the shell function has to write the whole output of `set`, and the selection of `ZE_` names moves into `read_dump`, which already checks that prefix. The cost is a somewhat larger dump file that also lists the shell's other variables, and that is harmless in a test's temporary folder.

I considered having the shell function print the values in some escaped form of its own, one per line. That would need a loop over variable names with `eval` in portable shell, which is harder to trust than the parser it would replace. Printing with `env` is simpler, but it covers only exported variables and leaves a value with newlines ambiguous. The output of `set` is already quoted in a way that can be read back, so undoing that quoting is the smaller step.

Lines of other variables still have to be skipped, and here I keep skipping by line. A typical case is `IFS`, whose value often ends in a newline, so its closing quote stands alone on the next line. That line does not start with `ZE_` and is passed over like any other. Parsing each foreign variable as a word as well would be stricter, but a shell that also lists function bodies in `set` would then confuse the parser. One theoretical hole stays as it was: a foreign variable with a continuation line that starts with `ZE_` is still mistaken for a property.

The loop needs care at its borders. The search for `=` now runs over the whole text, so an `=` that lies beyond the current line's newline must not count, hence the comparison of `eq` with `nl`. When the last line has no newline, `nl` is `npos` and any `=` that was found is smaller. After a word, `from` stands on the newline or at the end of the text, and stepping one further is safe because the loop only compares it with `text.size()`. A quote that is never closed takes the rest of the text and ends the loop instead of running past it.

Simple values come out as before: `ZE_FREE_MB=2` still gives `FREE_MB` with `2`, and `ZE_TSD_INSTALL_TYPE='all'` still gives `all`. An empty value gives an empty string whether the shell prints `''` or nothing after the `=`. I do not decode the `$'...'` form that bash uses outside its POSIX mode. The installer probably runs these functions with plain `sh`, where that form does not appear, but this still has to be checked if a bash-only function is ever used.

Two tests should hold this in place. One writes a dump by hand with the forms side by side: a foreign variable that spans two lines, a bare value, both empty forms, both apostrophe spellings, a value with a line that looks like a property, and a last line without a newline. Comparing the whole map, not single keys, also proves that no extra property such as `INNER` appears. Because the text is fixed, both spellings are covered whichever shell the machine has.

The other test runs the real `dump.sh` from `wizard` in `/bin/sh`, with awkward values in the environment, and expects each one back unchanged. This ties the function and the reader together, so putting a line filter back into the shell part would fail there. I deliberately do not send such values through the installer, since how it carries newlines between its own properties and the shell is a separate question, and a failure should point at the dump alone.

@@ -1,7 +1,8 @@
 /* The product set in the built installer: the console tool-selection
    dialog and the summary on a pseudo-terminal, the architecture branches on
    a 32-bit personality, the disk-space figure against a tmpfs that is too
-   small, and installed packages in a private rpm database. */
+   small, installed packages in a private rpm database, and the property
+   dump that these tests read back. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
     // The four files make the smallest wizard the installer runs. sequence.ini names seq.xml,
     // whose start module loads main.xml at the action "init", so the caller's behavior must define
     // an action with id "init" and must in the end call "dump". "dump" runs dump.sh's function and
-    // then goes to _finish_. dump.sh writes every ZE_ shell variable to the path in ZE_DUMP_FILE,
-    // and installer() puts DUMP_FILE into product.ini.
+    // then goes to _finish_. dump.sh writes every shell variable to the path in ZE_DUMP_FILE, and
+    // installer() puts DUMP_FILE into product.ini. read_dump() picks the ZE_ names: a filter by
+    // line here would cut values that hold newlines.
     return {
         {"sequence.ini", "_internal_:seq.xml:\n"},
         {"seq.xml", "<sequence><module id=\"_start_\" component=\"_internal_\" file=\"main.xml\" action=\"init\"/>"
@@ -36,8 +38,31 @@
         {"main.xml", "<module><interface>" + interface + "</interface><behavior>" + behavior +
                          "<action id=\"dump\" type=\"plugin_sh\" component=\"_internal_\" file=\"dump.sh\" "
                          "func=\"dump\"><next call=\"_finish_\"/></action></behavior></module>\n"},
-        {"dump.sh", "dump() { set | grep '^ZE_' > \"$ZE_DUMP_FILE\"; }\n"},
+        {"dump.sh", "dump() { set > \"$ZE_DUMP_FILE\"; }\n"},
     };
+}
+
+// Reads the shell word at from without its quoting, and leaves from at the newline that ends it or
+// at the end of the text. Newlines inside quotes belong to the word. Shells print it's as
+// 'it'"'"'s' or as 'it'\''s'; both give it's.
+std::string shell_word(const std::string &text, size_t &from)
+{
+    std::string word;
+    while (from < text.size() && text[from] != '\n') {
+        char c = text[from++];
+        if (c == '\'' || c == '"') {
+            size_t end = text.find(c, from);
+            if (end == std::string::npos)
+                end = text.size();
+            word += text.substr(from, end - from);
+            from = end < text.size() ? end + 1 : end;
+        } else if (c == '\\' && from < text.size()) {
+            word += text[from++];
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 // Reads the dump back into a map keyed by the name without its ZE_ prefix. For example, the line
@@ -47,27 +72,20 @@
     std::map<std::string, std::string> props;
     std::string text = testutil::read_file(path);
     size_t from = 0;
-    // Splits on newlines. A last line without a trailing newline is still read: npos makes substr
-    // run to the end and moves from to text.size(), which ends the loop.
+    // from is always at the start of a line here.
     while (from < text.size()) {
         size_t nl = text.find('\n', from);
-        std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        from = nl == std::string::npos ? text.size() : nl + 1;
-        size_t eq = line.find('=');
-        // On a line shorter than three characters, compare simply fails to match, so empty and
-        // short lines are skipped along with lines that have no '='.
-        if (line.compare(0, 3, "ZE_") != 0 || eq == std::string::npos)
+        size_t eq = text.find('=', from);
+        // Skips the lines of the shell's other variables and lines that have no '=' of their own.
+        if (text.compare(from, 3, "ZE_") != 0 || eq == std::string::npos || eq > nl) {
+            from = nl == std::string::npos ? text.size() : nl + 1;
             continue;
-        /* the shell quotes values: 'value' */
-        std::string value = line.substr(eq + 1);
-        // Only one pair of surrounding single quotes is stripped. Unquoted values stay as printed,
-        // and escapes inside the quotes are kept as the shell wrote them.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-            value = value.substr(1, value.size() - 2);
-        // The key is the text between the prefix and the first '='. For ZE_FREE_MB=2 the '=' is at
-        // index 10, so substr(3, 10 - 3) gives "FREE_MB". A repeated name overwrites the earlier
-        // value.
-        props[line.substr(3, eq - 3)] = value;
+        }
+        // The key is the text between the prefix and the first '='.
+        std::string name = text.substr(from + 3, eq - from - 3);
+        from = eq + 1;
+        props[name] = shell_word(text, from);
+        ++from; /* past the newline that ended the word */
     }
     return props;
 }
@@ -149,6 +167,36 @@
         "tool_selection_dep_desc=Also changed by dependencies: ${DEP_INFO}\n"
         "summary_inst_loc=Install into\nsummary_components=Products\nsummary_inst_mode=Install method\n";
 };
+
+// The forms in which shells list their variables. The whole map is compared, so a line inside a
+// value must not turn up as a property.
+TEST_F(Program, DumpReaderUndoesShellQuoting)
+{
+    testutil::write_file(dir.file("dump"), "IFS=' \t\n'\nZE_BARE=2\nZE_EMPTY=''\nZE_NONE=\n"
+                                           "ZE_DOUBLE='it'\"'\"'s'\nZE_BACKSLASH='it'\\''s'\n"
+                                           "ZE_LINES='one\nZE_INNER=two\n\nthree'\nZE_LAST='end=1'");
+    std::map<std::string, std::string> expected = {
+        {"BARE", "2"}, {"EMPTY", ""}, {"NONE", ""}, {"DOUBLE", "it's"}, {"BACKSLASH", "it's"},
+        {"LINES", "one\nZE_INNER=two\n\nthree"}, {"LAST", "end=1"}};
+    EXPECT_EQ(expected, read_dump(dir.file("dump")));
+}
+
+// The wizard's own dump.sh, run by the shell of this machine, and the reader together.
+TEST_F(Program, DumpKeepsValuesOfTheShell)
+{
+    for (const PackageFile &f : wizard(""))
+        testutil::write_file(dir.file(f.name), f.content);
+    RunOptions opts;
+    opts.cwd = dir.path();
+    opts.env = {{"ZE_DUMP_FILE", dir.file("dump")}, {"ZE_LINES", "one\nZE_INNER=two\n"},
+                {"ZE_QUOTES", "it's \"quoted\""}, {"ZE_BACKSLASH", "a\\b"}, {"ZE_EMPTY", ""}};
+    RunResult r = testutil::run({"/bin/sh", "-c", ". ./dump.sh && dump"}, opts);
+    ASSERT_EQ(0, r.status) << r.err;
+    auto props = read_dump(dir.file("dump"));
+    for (const auto &var : opts.env)
+        EXPECT_EQ(var.second, props[var.first.substr(3)]) << var.first;
+    EXPECT_EQ(0u, props.count("INNER"));
+}
 
 // Drives the tool-selection dialog on a pseudo-terminal: product level, component level, a
 // dependency that pulls in a component of another product, and then the summary.
